Reference lists written on a Shift-JIS system can name curves whose characters have 0x5C as their second byte, such as 表 or ソ. When such a path is read, that byte is taken for a "\" separator. The row then gets a truncated file name and a folder that ends in half a character, and a different curve with the shorter name can be picked up instead. Shift-JIS stored paths should be split only at real separators, and a folder ending in such a character should keep its last byte. UTF-8 and plain ASCII paths must behave as they do today.

The stored path of a list entry can be Shift-JIS, because lists come from systems whose file names are in code page 932. In that encoding the second byte of a two-byte character can be 0x5C, the same value as an ASCII backslash. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both are ordinary characters in a curve name. The code that takes a stored path apart looks at single bytes, so it cannot tell such a second byte from a separator.

This shows up in several spots. `FillRow` sets `row.fileName` with `DisplayName(path)`, and `file_io.h` says that both "/" and "\" count as separators there. `FolderWithoutSeparator` goes through `FolderOf`, which follows the same rule. `ExistingCurve` replaces every backslash byte with "/", so it also rewrites the second half of a character. `WithoutTrailingSeparator` drops the last byte of a folder whenever it is 0x5C, even when that byte finishes a character.

Take the path `C:\data\表1.q5imp`, where 表 is 0x95 0x5C. Today the last 0x5C wins, so `row.fileName` becomes `1`. If the file is found nowhere, the folder becomes `C:\data\` followed by a lone 0x95. In the CSV, `CsvPathText` sees bytes that are neither UTF-8 nor sound Shift-JIS, so the replacing conversion turns the stray byte into "?". With the new split, the name is 0x95 0x5C `1` and the folder is `C:\data`, and the CSV keeps both as they are.

The truncated name is worse than a cosmetic fault. The search beside the list probably works from `row.fileName`, so it would look for `1.q5imp` there. If a curve of that name happens to lie in the folder, the row silently points at the wrong curve, and the list upload sends whatever the rows say. With the full name, the search can look for the right file, including its Unicode form.

I could write a Shift-JIS version of the splitting code, with its own search for the last separator and the last dot. That would duplicate the rules of `FolderOf` and `DisplayName`, and the two versions could drift apart on details such as names without an extension. Instead I make a copy of the path, of the same length, in which every 0x5C that is the second byte of a character becomes "_". The file layer splits that copy, and I use only the lengths of its results to cut the original bytes. `MaskTrailBytes` builds this copy, and `StoredDisplayName` does the cutting for the file name.

Decoding the whole path to UTF-8 before splitting it is the other obvious option. I decide against it because a row whose file is missing keeps its stored bytes: the comment above `CsvPathText` says so, and the CSV writes them unchanged. Decoding up front would change what those rows hold even for names that have no 0x5C in them. The mask leaves the content alone and only moves the cut.

The masking must not touch UTF-8 paths, since those are what this system's own files use and a backslash byte in UTF-8 is always a real backslash. So it applies only when the bytes are not UTF-8 but are well-formed Shift-JIS, which is exactly the test `CsvPathText` already makes. I give that test a name, `IsSjisOnly`, and use it in both places so that they agree on what a Shift-JIS path is. Bytes that could be read either way still count as UTF-8, and bytes that are neither are split as before.

Finding second bytes takes a walk from the start of the path, because looking only at the byte before a 0x5C is ambiguous. That byte may itself be the second byte of the previous character, in which case the backslash is a real separator. The walk therefore steps over two bytes at each lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and half-width katakana between those ranges count as one byte. Since `IsSjis` has accepted the whole string, the pairs should line up. Only 0x5C needs masking, because no second byte is as low as "/" or ".".

`ExistingCurve` still tries the path as written first and then the path with local separators. `WithLocalSeparators` turns only the real backslashes into "/", using the masked copy to find them. For the example it gives `C:/data/` followed by the intact 表 and `1.q5imp`, where the present code gives `C:/data/`, 0x95, "/" and `1.q5imp`. When nothing changes, there is no second file check, which matches the present condition on `find`.

`WithoutTrailingSeparator` and `FolderWithoutSeparator` are public, and other code calls the latter with ordinary file paths, for example to remember the CSV folder. For UTF-8 and ASCII input the mask is an unchanged copy, so those callers get the same strings as now, and "/" alone still stays "/". The difference is confined to Shift-JIS bytes. For the folder `/data/表` in that encoding, the present code returns `/data/` plus 0x95, while the new code returns the folder whole. For `C:\表\a.q5imp`, only the real separator after 表 goes, as it does today.

In `FolderWithoutSeparator` I mask the whole path and not just the folder, so that the file name takes part in deciding the encoding. An ASCII folder with a Shift-JIS name needs this: the wrong cut lies inside the name, and no look at the folder alone could prevent it. The result of that cut ends at a real separator, so `WithoutTrailingSeparator` can then remove exactly that byte.

A test should parse a list that holds the example path with no such file present, and expect the three-byte name, the folder `C:\data` and `missing` set. A second one should put both `1.q5imp` and the Unicode `表1.q5imp` beside the list and expect the latter to be chosen. I would also pin a Shift-JIS folder ending in 0x5C through `WithoutTrailingSeparator`, and a UTF-8 path with backslash separators, which must split as it does now.

@@ -15,18 +15,56 @@
 
 const std::string kEmptyEntry = ",";
 
+// Whether the bytes of a path are Shift-JIS text. Bytes that read as UTF-8
+// are taken for that, since it is what this system's own paths are.
+bool IsSjisOnly(const std::string& bytes) { return !IsUtf8(bytes) && IsSjis(bytes); }
+
+// Whether a byte begins a two-byte character of code page 932.
+bool IsSjisLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A copy of the path, of the same length, in which every "\" is a separator:
+// the second byte of a Shift-JIS character can have the value of "\" too, and
+// is "_" here. Good only for finding where to cut the path itself.
+std::string MaskTrailBytes(const std::string& path)
+{
+    std::string masked = path;
+    if (!IsSjisOnly(path))
+        return masked;
+    for (size_t k = 0; k + 1 < masked.size(); ++k) {
+        if (!IsSjisLead(masked[k]))
+            continue;
+        ++k;
+        if (masked[k] == '\\')
+            masked[k] = '_';
+    }
+    return masked;
+}
+
+// The path with each "\" that is a separator written as "/".
+std::string WithLocalSeparators(const std::string& path)
+{
+    const std::string masked = MaskTrailBytes(path);
+    std::string local = path;
+    for (size_t k = 0; k < masked.size(); ++k) {
+        if (masked[k] == '\\')
+            local[k] = '/';
+    }
+    return local;
+}
+
 // The stored path as a file on this system: as written, or with "\" read as
 // the separator of a list written on another system.
 std::optional<std::string> ExistingCurve(const std::string& path)
 {
     if (FileExists(path))
         return path;
-    if (path.find('\\') != std::string::npos) {
-        std::string local = path;
-        std::replace(local.begin(), local.end(), '\\', '/');
-        if (FileExists(local))
-            return local;
-    }
+    const std::string local = WithLocalSeparators(path);
+    if (local != path && FileExists(local))
+        return local;
     return std::nullopt;
 }
 
@@ -49,6 +87,14 @@
     return true;
 }
 
+// File name of a stored path without folder and extension, in the bytes of
+// the list; a Shift-JIS character is never cut in two.
+std::string StoredDisplayName(const std::string& path)
+{
+    const std::string masked = MaskTrailBytes(path);
+    return path.substr(FolderOf(masked).size(), DisplayName(masked).size());
+}
+
 // The longest path the system can open. A line cut at the reader's cap is
 // longer still, so it is never an entry.
 constexpr size_t kMaxPathBytes = 4096;
@@ -67,7 +113,7 @@
     const std::string name = ListEntryText(nameLine);
     row.name = BracketPayload(name);
     const std::string path = ListEntryText(pathLine);
-    row.fileName = DisplayName(path);
+    row.fileName = StoredDisplayName(path);
     if (path.empty())
         return;
     if (std::optional<std::string> found = ExistingCurve(path)) {
@@ -87,7 +133,7 @@
 // with Shift-JIS paths whose file is missing here; they are kept.
 std::string CsvPathText(const std::string& fileSystemBytes)
 {
-    if (!IsUtf8(fileSystemBytes) && IsSjis(fileSystemBytes))
+    if (IsSjisOnly(fileSystemBytes))
         return fileSystemBytes;
     return Utf8ToSjisReplacing(fileSystemBytes);
 }
@@ -114,12 +160,19 @@
 
 std::string WithoutTrailingSeparator(const std::string& folder)
 {
-    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    const std::string masked = MaskTrailBytes(folder);
+    if (masked.size() > 1 && (masked.back() == '/' || masked.back() == '\\'))
         return folder.substr(0, folder.size() - 1);
     return folder;
 }
 
-std::string FolderWithoutSeparator(const std::string& path) { return WithoutTrailingSeparator(FolderOf(path)); }
+std::string FolderWithoutSeparator(const std::string& path)
+{
+    // The whole path is masked: its file name may be all that shows it to be
+    // Shift-JIS.
+    const size_t folderBytes = FolderOf(MaskTrailBytes(path)).size();
+    return WithoutTrailingSeparator(path.substr(0, folderBytes));
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
